The debug scene tests leave several promises half checked. Only the first and last of the six test messages are checked for side and height, and nothing adds a message after the reset. A covered test scene is compared only once the cut-scene is over, and by particle counts, which a steadily burning effect keeps even while it runs. Cut-scenes already recorded as watched are not played to their end. Please cover these cases, including taps at a covered menu item and the three cut-scenes in turn over one test scene, and keep the existing checks.

The weakest spot is how the tests decide that a covered scene stands still. `particleCounts` collects `getParticleCount()` from every `ParticleSystem` under the scene, and the long test compares that vector from before the push with the one from after the pop. That looks strict, but a count says little about time. An effect in its steady state loses a particle for each one it gains, so its count can be the same whether it was frozen or kept running.

The defaults of `ParticleSystem` show this: 100 particles, a life of 1 s and a rate of 100 per second. After `run(1.0)`, which is 60 steps of 16667 microseconds, the system has about 1.00002 s behind it and 100 live particles. If it wrongly ran on for another 2 s under a cut-scene, it would still have 100. The present comparison then sees 100 against 100 and passes, although the scene did not stand still.

The system already exposes a value that does tell the difference: `getElapsedMicros()`, the game time since its last start. In the same example it reads 1000020 before the push. It must still read 1000020 two seconds later if the scene is really covered, whereas a running system would read 3000060. So I want the clocks next to the counts. I keep the counts, because they also catch an effect that loses its particles, and that check exists today.

Both readings need the same tree walk, so I move the walk into a function that returns the systems themselves and let two short functions read counts and clocks from it. The alternative is one vector of count and clock pairs, but the two values cannot be compared in the same way after the pop, so separate vectors are simpler to use.

The reason is the step that performs the pop. The director applies a pending scene change first and advances timers afterwards, within one step. The long test ends the cut-scene with `director()->step(1.0f / 60.0f)`, so the uncovered effects probably already receive that step's 16667 microseconds. An exact comparison of the clocks at that point would be wrong. I therefore bound the difference at 17000 microseconds, just over one step. That is far below the length of any cut-scene that takes more than five taps.

While the scene is still covered, an exact comparison is right, because nothing has advanced since the push took effect. That needs a case of its own, since the long test looks at the scene only after the cut-scene has ended. The new case lets each cut-scene run for 2 s and then compares the tree, the counts and the clocks while the test scene is still underneath.

The same case is the natural place for touches. The director sends touches to the top scene only, so a tap at the position of the "Line TEST" item must not add a message while a cut-scene lies over it. The cut-scene may take that tap as its own, which is harmless: one tap cannot finish it, and the expectation concerns only `lineCount` and the covered tree.

I also run the three cut-scenes one after another over a single test scene there, instead of building a new scene for each entry of `kPushCases`. That is how a developer uses the menus, and it shows that a scene can be covered and uncovered repeatedly. The counts, clocks and tree have to be captured anew on every pass, because the effects burn for half a second between passes and the earlier readings are out of date by then.

After each pop I run that half second and expect the clocks to differ from the covered reading. Without this, a scene that stayed frozen for good would pass the stillness checks. I ask only for a difference and not for growth, because an effect that restarts would set its clock back to 0. The case relies on at least one effect still burning at that time, which the header's description of the fire and mould effects supports.

The message test has a smaller gap. It checks that the newest of six messages is called "lineStyleText6", lies lower than the oldest and has x 630, while the oldest has x 50. Messages two to five could all sit on one side or overlap and the test would still pass. I look up each message by its number, compare x with 50 or 630 according to `DebugScene::messageLeft(n)`, and require it to lie below the message before it.

Using `messageLeft` instead of writing out the alternation keeps the script of sides in one place. It does not make the check circular: the function says which side is intended, and the expectation is about where the bubble is actually laid out. The existing literal checks of the first and last message remain, so the two x values stay pinned independently of that function.

The reset is checked only as far as `lineCount` being 0 and the list being empty. If the scene kept some other counter, the next message could carry the wrong number or side. One more tap on "Line TEST" settles it: the count must be 1, the only child must be "lineStyleText1", and it must have x 50 like the first message of a fresh list.

The last gap is in the saved records. The long test sets "show_prologue", "show_ending" and "show_TrueEnding" to false before every cut-scene, so it sees only a first viewing. This matters most for the opening, which according to its header picks a different destination once it has been watched, namely the story tab. Pushed over another scene it has to pop back all the same. I add a case with all three records set to true that taps each cut-scene through, expects the test scene back and expects the three records to be true still.

With two tests preparing these keys and two reading them, the list of names would be repeated. I put it into the fixture once, with a small helper that sets all three and flushes. The long test then prepares exactly the same false values as now, and its loop over the keys reads the same three names. Its expectation per key, that only the recorded one turns true, does not change.

@@ -1,5 +1,6 @@
 // The debug test scene: its menus, the test chat list and the cut-scenes it
 // pushes over itself, which give it back as it was when they end.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     }
     static engine::MenuItem* item(DebugScene* t, const char* name) {
         return dynamic_cast<engine::MenuItem*>(t->findByName(name));
+    }
+    // The save keys that tell which story parts were watched.
+    static constexpr const char* kRecordKeys[] = {"show_prologue", "show_ending", "show_TrueEnding"};
+    static void setRecords(bool watched) {
+        for (const char* key : kRecordKeys) store()->setBoolForKey(key, watched);
+        store()->flush();
     }
 };
 
@@ -45,10 +52,29 @@
     EXPECT_LT(newest->getPositionY(), oldest->getPositionY());
     EXPECT_FLOAT_EQ(oldest->getPositionX(), 50);
     EXPECT_FLOAT_EQ(newest->getPositionX(), 630);
+    // Each message stands on its own side, below the one before it.
+    engine::Node* above = nullptr;
+    for (int n = 1; n <= 6; ++n) {
+        engine::Node* message = t->testScroll->findByName("lineStyleText" + std::to_string(n));
+        ASSERT_NE(message, nullptr) << n;
+        EXPECT_FLOAT_EQ(message->getPositionX(), DebugScene::messageLeft(n) ? 50.f : 630.f) << n;
+        if (above) {
+            EXPECT_LT(message->getPositionY(), above->getPositionY()) << n;
+        }
+        above = message;
+    }
 
     tap(item(t, "Line RESET"));
     EXPECT_EQ(t->lineCount, 0);
     EXPECT_EQ(t->testScroll->getChildrenCount(), 0u);
+
+    // The list starts over with the first message.
+    tap(item(t, "Line TEST"));
+    EXPECT_EQ(t->lineCount, 1);
+    ASSERT_EQ(t->testScroll->getChildrenCount(), 1u);
+    engine::Node* first = t->testScroll->getChildren().front().get();
+    EXPECT_EQ(first->getName(), "lineStyleText1");
+    EXPECT_FLOAT_EQ(first->getPositionX(), 50);
 }
 
 struct PushCase {
@@ -84,23 +110,63 @@
     }
 }
 
-// Particle counts of the test scene's effects: they stand still while it is covered.
-std::vector<int> particleCounts(engine::Node* root) {
-    std::vector<int> counts;
+// The test scene's effects, in drawing order.
+std::vector<engine::ParticleSystem*> effectsIn(engine::Node* root) {
+    std::vector<engine::ParticleSystem*> effects;
     std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        if (auto* p = dynamic_cast<engine::ParticleSystem*>(n)) counts.push_back(p->getParticleCount());
+        if (auto* p = dynamic_cast<engine::ParticleSystem*>(n)) effects.push_back(p);
         for (const auto& c : n->getChildren()) walk(c.get());
     };
     walk(root);
+    return effects;
+}
+
+// Their particle counts and clocks: both stand still while the scene is covered.
+// A steady effect keeps its count even while it burns; its clock tells the two apart.
+std::vector<int> particleCounts(engine::Node* root) {
+    std::vector<int> counts;
+    for (engine::ParticleSystem* p : effectsIn(root)) counts.push_back(p->getParticleCount());
     return counts;
+}
+std::vector<int64_t> particleClocks(engine::Node* root) {
+    std::vector<int64_t> clocks;
+    for (engine::ParticleSystem* p : effectsIn(root)) clocks.push_back(p->getElapsedMicros());
+    return clocks;
+}
+
+TEST_F(DebugSceneTest, ACoveredTestSceneStandsStillAndTakesNoTaps) {
+    DebugScene* t = runTestScene();
+    ASSERT_NE(t, nullptr);
+    engine::Scene* testScene = director()->getRunningScene();
+    tap(item(t, "Line TEST"));
+    run(1.0);
+    for (const PushCase& c : kPushCases) {  // in turn over the same scene
+        const std::string tree = testScene->describeTree();
+        const std::vector<int> counts = particleCounts(testScene);
+        const std::vector<int64_t> clocks = particleClocks(testScene);
+        ASSERT_FALSE(clocks.empty());
+        tap(item(t, c.item));
+        director()->step(0);
+        ASSERT_EQ(runningClass(), c.scene) << c.item;
+
+        tap(item(t, "Line TEST"));  // meets the cut-scene, not the menu under it
+        run(2.0);
+        EXPECT_EQ(t->lineCount, 1) << c.item;
+        EXPECT_EQ(testScene->describeTree(), tree) << c.item;
+        EXPECT_EQ(particleCounts(testScene), counts) << c.item;
+        EXPECT_EQ(particleClocks(testScene), clocks) << c.item;
+
+        director()->popScene();
+        director()->step(0);
+        ASSERT_EQ(director()->getRunningScene(), testScene) << c.item;
+        run(0.5);
+        EXPECT_NE(particleClocks(testScene), clocks) << c.item;  // burning again
+    }
 }
 
 TEST_F(DebugSceneTest, WhenAPushedCutSceneEndsTheTestSceneIsBackAsItWas) {
     for (const PushCase& c : kPushCases) {
-        store()->setBoolForKey("show_prologue", false);
-        store()->setBoolForKey("show_ending", false);
-        store()->setBoolForKey("show_TrueEnding", false);
-        store()->flush();
+        setRecords(false);
         DebugScene* t = runTestScene();
         ASSERT_NE(t, nullptr);
         engine::Weak<DebugScene> weak(t);
@@ -111,6 +177,7 @@
         engine::ui::ScrollView* scroll = t->testScroll.get();
         const std::string tree = testScene->describeTree();
         const std::vector<int> particles = particleCounts(testScene);
+        const std::vector<int64_t> clocks = particleClocks(testScene);
         ASSERT_FALSE(particles.empty());
 
         tap(item(t, c.item));
@@ -130,9 +197,14 @@
         EXPECT_EQ(t->lineCount, 2);
         EXPECT_EQ(testScene->describeTree(), tree) << c.item;
         EXPECT_EQ(particleCounts(testScene), particles) << c.item;
+        // The step of the pop may count for the effects, the cut-scene's time does not.
+        const std::vector<int64_t> clocksAfter = particleClocks(testScene);
+        ASSERT_EQ(clocksAfter.size(), clocks.size()) << c.item;
+        for (size_t i = 0; i < clocks.size(); ++i)
+            EXPECT_LE(clocksAfter[i] - clocks[i], 17000) << c.item << " effect " << i;
         ASSERT_FALSE(musicCalls().empty());
         EXPECT_TRUE(endsWith(musicCalls().back().first, "sounds/bgm/game.mp3"));
-        for (const char* key : {"show_prologue", "show_ending", "show_TrueEnding"})
+        for (const char* key : kRecordKeys)
             EXPECT_EQ(store()->getBoolForKey(key, false), c.recorded && std::string(key) == c.recorded)
                 << c.item << " " << key;
 
@@ -144,4 +216,24 @@
     }
 }
 
+TEST_F(DebugSceneTest, WatchedCutScenesPopBackTooAndStayRecorded) {
+    for (const PushCase& c : kPushCases) {
+        setRecords(true);
+        DebugScene* t = runTestScene();
+        ASSERT_NE(t, nullptr);
+        engine::Scene* testScene = director()->getRunningScene();
+        tap(item(t, c.item));
+        director()->step(0);
+        auto* cut = running<Scenario::CutScene>();
+        ASSERT_NE(cut, nullptr) << c.item;
+        EXPECT_GT(tapThrough(cut), 5) << c.item;
+        director()->step(1.0f / 60.0f);  // the pop
+
+        EXPECT_EQ(director()->getRunningScene(), testScene) << c.item;
+        EXPECT_EQ(director()->getCoveredSceneCount(), 0u) << c.item;
+        for (const char* key : kRecordKeys)
+            EXPECT_TRUE(store()->getBoolForKey(key, false)) << c.item << " " << key;
+    }
+}
+
 }  // namespace
